Let a screen open the windows and the routine that RegistraTelas itself registers for actK012, actK013, actK015 to actK018, actL002, actL005 and actP010 through AbreTela, using the action name. Today those names are known only to the main window, so a library that does not link it has no way to ask for them. The request must work from the main window or any widget parented below it, and must respect the user's rights exactly as the action does. Without a main window above the caller, nothing should open. The existing named openers keep their behaviour.

RegistraTelas gives the main window a factory for each of eight actions: actK013, actK015, actK016, actK017, actK018, actL002, actL005 and actP010. It also gives it a routine for actK012. All nine registrations go through TFprincipal::registraTela or TFprincipal::registraRotina, which serve only code that can reach TFprincipal. The registry behind AbreTela exists for the opposite case, a screen that must open another one without linking the library that builds it. None of these nine names is handed to that registry here.

The effect is easy to trace with one request. Suppose a dialog parented on the main window calls AbreTela with "actK015" and itself as parent. AbreTela returns false when no opener has the name, and these lines give "actK015" to registraTela only, so the QR-code window does not open. The factory is present in the program, but the caller has no route to it.

This function is the right place to close the gap, because it already holds both sides: it names the actions and it fills the registry of openers. What is missing is a link between the two. I add a small helper, publicaAcao, which registers an opener under the action's own name. A second helper, registraPorNome, registers the factory with the main window and then calls publicaAcao, so the name is written once per screen and the two tables cannot drift apart.

The opener must not call the factory directly. That would be short, since the factory needs only a TFprincipal reference, but it would skip the right check that the main window makes when an action runs. It would also leave the opener to decide whether the result belongs in a page or in a modal dialog, and who frees it. TFprincipal::executa already settles all of that and refuses with "Acesso Negado" when the user may not use the action. The opener therefore calls executa with the action name. For the same reason I do not use executaComoAdmin, which asks for no right.

Calling executa needs the main window, while an opener receives only a QWidget pointer. The SomenteAnalise opener casts that pointer directly, so it acts only when the parent is the main window itself. That is too narrow here, because the natural caller is a dialog or a page and passes itself. The new principalAcima starts at the given widget, tries qobject_cast on it, and climbs through parentWidget until it finds a TFprincipal or runs out of parents.

With that in place, the same "actK015" request from a dialog parented on the main window finds the opener, so AbreTela returns true. The loop fails the cast on the dialog, succeeds on its parent, and executa runs "actK015" as if the user had chosen it. If the caller passes the main window itself, the first cast succeeds and the result is the same.

A null parent, or a top-level widget with no main window above it, makes principalAcima return nullptr and the opener does nothing. AbreTela still returns true in that case, because its result says only that an opener is registered. SomenteAnalise already treats a foreign parent this way, so I accept it rather than guess at some other window. A caller that needs certainty has to pass a parent that belongs to the main window.

actK012 needs separate handling because it is a routine and has no factory to give to registraPorNome. Its registraRotina call stays as it is, and publicaAcao follows it with the same name. A routine replaces the default run of its action, so executa reaches AbreContatosWhatsApp, and the opener needs no special case. The eight screens keep the same factories, including the ones that go through a Cria* function, and registraPorNome takes them as TFprincipal::FabricaTela, so the pointer conversions are the ones registraTela already relies on.

A loop over TFprincipal::telasRegistradas at the end of the function would be shorter and is the obvious alternative. I prefer not to use it. It would publish every screen that any library has plugged in, although each building library is meant to register its own openers, and it would also pick up whatever a test had registered beforehand. It would miss actK012 as well, since that list covers screens and not routines. Publishing the actions where they are registered keeps the choice explicit.

I leave SomenteAnalise strict. It starts the analysis-only mode rather than an ordinary action, and letting any widget below the main window start it would be a different decision. Since its parent rule now differs from the one used by the published actions, its comment should say so. The comment at the top also needs mending: it says that the last part fills the named openers, while some of them are now filled next to the action they run.

One thing still has to be checked in use. If a modal dialog asks for an action whose screen is a page, the page probably opens behind that dialog and stays out of reach until the dialog closes. This follows from how pages and modal windows work, not from the opener, and a caller can close itself first. The action names themselves do not change, so the main window's own menus should find the same factories as before.

A test should call RegistraTelas and check that TelaRegistrada answers true for the nine action names. It should then replace one routine, such as actK012, with a recording one through registraRotina and call AbreTela from a child of a child of the main window. The routine should run once for a user who has the right and not at all for a user who lacks it. The same request with a null parent should run nothing and must not crash.

@@ -1,9 +1,10 @@
 /*
  * Fills the name-keyed tables that the main window and the named-screen registry read later;
- * nothing opens here. Each registraTela pairs an action name with a factory that builds its window
- * on the main window. Each registraRotina runs code instead of returning a window. The Registra*
- * calls do the same inside the libraries that build those screens. The last part fills the
- * start-up hooks and the named openers that AbreTela looks up.
+ * nothing opens here. Each registraPorNome pairs an action name with a factory that builds its
+ * window on the main window, and lets AbreTela run that action under the same name. Each
+ * registraRotina runs code instead of returning a window. The Registra* calls plug in the screens
+ * of the libraries that build them. The last part fills the start-up hooks and the openers that
+ * have a name of their own instead of an action's.
  */
 #include "app/registrotelas.h"
 
@@ -52,6 +53,40 @@
 #include "whatsapp/uwappcontato.h"
 #include "whatsapp/uwappqrcode.h"
 
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// The main window `pai` belongs to: `pai` itself or the first one found going up its parents;
+// nullptr when there is none.
+TFprincipal* principalAcima(QWidget* pai) {
+    for (QWidget* w = pai; w != nullptr; w = w->parentWidget()) {
+        if (auto* p = qobject_cast<TFprincipal*>(w))
+            return p;
+    }
+    return nullptr;
+}
+
+// Makes AbreTela(acao, pai) run the main window's action `acao`, for the screens of libraries that
+// do not link the main window. It goes through executa, so the user's right is checked and the
+// screen opens as a page or a modal window just as from the menu. The arguments are ignored, and
+// nothing opens when `pai` has no main window above it.
+void publicaAcao(const QString& acao) {
+    RegistraAbreTela(acao, [acao](QWidget* pai, const QVariantMap&) {
+        if (auto* p = principalAcima(pai))
+            p->executa(acao);
+    });
+}
+
+// Registers the screen of `acao` with the main window and publishes the action to AbreTela.
+void registraPorNome(const QString& acao, TFprincipal::FabricaTela fabrica) {
+    TFprincipal::registraTela(acao, std::move(fabrica));
+    publicaAcao(acao);
+}
+
+} // namespace
+
 void RegistraTelas() {
     RegistraTelasCadastro();
     RegistraTelaDespesa();
@@ -61,23 +96,20 @@
     // window and returns nothing. main checks rights on this same action name to allow the
     // contacts.
     TFprincipal::registraRotina(QStringLiteral("actK012"), [](TFprincipal& p) { AbreContatosWhatsApp(&p); });
+    // A routine has no factory for registraPorNome, so its action is published on its own.
+    publicaAcao(QStringLiteral("actK012"));
     // Each factory receives the main window and returns a new window with it as parent.
-    TFprincipal::registraTela(QStringLiteral("actK015"), [](TFprincipal& p) { return new TFwappqrcode(&p); });
+    registraPorNome(QStringLiteral("actK015"), [](TFprincipal& p) { return new TFwappqrcode(&p); });
     RegistraBackupAtualizacao();
-    TFprincipal::registraTela(QStringLiteral("actK016"),
-                              [](TFprincipal& p) { return new TFAtualizaFechVenda(&p); });
-    TFprincipal::registraTela(QStringLiteral("actK017"),
-                              [](TFprincipal& p) { return new TFManutencaoTipoConta(&p); });
-    TFprincipal::registraTela(QStringLiteral("actK018"), [](TFprincipal& p) { return new TFAjustaLanc(&p); });
+    registraPorNome(QStringLiteral("actK016"), [](TFprincipal& p) { return new TFAtualizaFechVenda(&p); });
+    registraPorNome(QStringLiteral("actK017"), [](TFprincipal& p) { return new TFManutencaoTipoConta(&p); });
+    registraPorNome(QStringLiteral("actK018"), [](TFprincipal& p) { return new TFAjustaLanc(&p); });
     // Some factories go through a Cria* function of their library instead of constructing the
     // window directly.
-    TFprincipal::registraTela(QStringLiteral("actK013"),
-                              [](TFprincipal& p) { return CriaContasRestritas(&p); });
-    TFprincipal::registraTela(QStringLiteral("actL005"), [](TFprincipal& p) { return CriaPesqOP(&p); });
-    TFprincipal::registraTela(QStringLiteral("actP010"),
-                              [](TFprincipal& p) { return CriaPesqOpsLiquidacao(&p); });
-    TFprincipal::registraTela(QStringLiteral("actL002"),
-                              [](TFprincipal& p) { return CriaLancamentoClientes(&p); });
+    registraPorNome(QStringLiteral("actK013"), [](TFprincipal& p) { return CriaContasRestritas(&p); });
+    registraPorNome(QStringLiteral("actL005"), [](TFprincipal& p) { return CriaPesqOP(&p); });
+    registraPorNome(QStringLiteral("actP010"), [](TFprincipal& p) { return CriaPesqOpsLiquidacao(&p); });
+    registraPorNome(QStringLiteral("actL002"), [](TFprincipal& p) { return CriaLancamentoClientes(&p); });
     RegistraTelaPesqConta();
     RegistraTelaContaClientes();
     RegistraTelaApuracaoContas();
@@ -118,6 +150,8 @@
     RegistraAbreTela(QStringLiteral("Fcotacaomedia"),
                      [](QWidget* pai, const QVariantMap&) { CriaCotacaoMedia(pai); });
     // This acts only when the parent is the main window; with any other parent nothing opens.
+    // Unlike the published actions, it does not look for the main window above the parent: it
+    // starts a mode of the program, not a screen asked for by another one.
     RegistraAbreTela(QStringLiteral("SomenteAnalise"), [](QWidget* pai, const QVariantMap&) {
         if (auto* p = qobject_cast<TFprincipal*>(pai))
             AbreAnaliseSomente(*p);
